When quorvane-report refuses a word on the command line, the message only repeats that word. A slip such as `--sed`, `--format CSV` or `--dump gird` therefore sends the user searching through a long usage line. A misspelled option in last place is worse off, because it is reported as missing a value, even if the intended option takes none.

Messages about an unknown option, dump kind or format should also name the accepted spelling when one is close. A misspelled last option should be reported as unknown. What is accepted must stay the same, and refusals must remain usage errors.

The parser already refuses bad words reliably, so the need here is about what the user reads afterwards. `ParseDumpKind` ends in "unknown dump kind '...'", `ParseFormat` ends in "unknown format '...'", and the two option paths throw "unknown option '...'". Each of these messages quotes the word back and stops. `main` prints the message followed by `UsageLine()`, so the user has to compare the quoted word with the whole usage text by eye.

One case is actually misleading. In the branch without '=', the code checks `i + 1 >= arguments.size()` before anything has looked at the name. If the command line ends in `--with-evidense`, the result is "missing value for '--with-evidense'". The user meant a flag that takes no value, so the message points them in the wrong direction. The same word followed by another argument would take that argument as its value and then fall through to the final `else`, where it is correctly called unknown.

I want one helper that, given a word and the accepted choices, returns either an empty string or a suffix such as " (did you mean '--seed'?)". Appending a suffix keeps the present wording as the start of each message, and words that resemble nothing keep their "unknown" text exactly. A test or script that compares a whole message for a close misspelling would notice the difference, so the existing tests still have to be checked for that.

An alternative that the code suggests is to list the valid values in the message, for example all seven dump kinds. That helps little, because the usage line printed right after it already contains them, and for options the list would be as long as the usage line itself. Accepting near matches silently is also wrong: the comment above `ParseDumpKind` says that matching is exact and case-sensitive, and a guess that changes which dump is printed would be worse than a refusal. So I only suggest, and the comparisons that decide acceptance stay as they are.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, and is computed with a single row. ASCII case does not count, because `CSV` or `GRID` is an obvious slip, and a plain distance would put `GRID` four replacements away from `grid`. Folding case by hand for 'A' to 'Z' avoids any dependence on the locale, and these names are plain ASCII anyway.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two edits, and no more than half the length of the choice. For the three-letter formats this means a single edit, so `txt`, which is two replacements from `tsv`, gets no suggestion. For four-letter words such as `grid` two edits are allowed, which matters because swapping two neighbouring letters costs two: `gird` still leads to `grid`. When two choices are equally near, the earlier one wins; `xsv` therefore suggests `tsv`, which is arbitrary but stable.

A word that exactly equals a known name must not produce a suggestion. That happens with `--with-evidence=1`, which reaches the final `else` with the name `--with-evidence`. Without a special case the message would ask whether the user meant the very thing they typed. The helper returns an empty string on an exact match, so this message stays "unknown option '--with-evidence'", as it is today.

The option names have to exist as a list for this, which duplicates the comparisons in the parser. Turning the whole parser into a table would remove the duplication, but it would rewrite every branch for the sake of an error message. I accept the second list and say in its comment that a new option belongs in both places. Forgetting it does limited harm: the option still parses when it has a value, and only the message for a missing value at the end of the line becomes wrong. I leave `-h` out of the list, since its spelling is too short to give useful suggestions.

The same list settles the case of the last argument. Flags are matched earlier in the loop, so a known name that arrives where a value is needed must be one that takes a value, and "missing value for '--seed'" remains the right answer for a trailing `--seed`. A name that is not in the list is thrown as unknown instead, with a suggestion if one is near. I make this check only when no argument follows, because in the other situations the final `else` already gives the right kind of error.

Two inputs show the effect. With `--format CSV`, the present lines give "unknown format 'CSV'"; the new lines give "unknown format 'CSV' (did you mean 'csv'?)", because `csv` is at distance zero once case is ignored, while `tsv` is at distance one. With a command line ending in `--with-evidense`, the present lines give "missing value for '--with-evidense'"; the new lines give "unknown option '--with-evidense' (did you mean '--with-evidence'?)".

The path for words with a single dash benefits as well. `-seed` is one insertion away from `--seed`, so its message gains that suggestion, and `-help` leads to `--help` in the same way. A lone "-" does not reach that throw, because the condition in front of it excludes it. All of these remain `UsageError`, so the exit status of 2 that the class promises is unaffected.

Tests should pin down the full text for one near miss of each sort: an option, a dump kind, a format and a single-dash word. They should also cover the quiet cases, namely `--bogus=1` and `--with-evidence=1`, whose messages must carry no suggestion, and `--format txt`, which lies just beyond the limit. Finally, a trailing `--with-evidense` should be unknown while a trailing `--seed` should still be missing its value, since those two separate the new check from the old behaviour.

@@ -7,6 +7,8 @@
  */
 #include "cli/report_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/text/integer_text.h"
@@ -16,7 +18,68 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, so "Grid" is refused.
+// Every option name, used only to word the error messages. A new option belongs here as well as in
+// ParseReportArguments. "-h" is left out, being too short for a useful suggestion.
+const std::vector<std::string_view>& OptionNames() {
+    static const std::vector<std::string_view> names = {
+        "--help",           "--with-evidence",     "--with-suspects", "--no-severe-reaction",
+        "--challenge-result", "--min-count",       "--column-width",  "--symptoms",
+        "--settings",       "--decimal-separator", "--dump",          "--format",
+        "--not-foods",      "--aliases",           "--summary",       "--plan-challenge",
+        "--symptom",        "--seed",              "--start-date"};
+    return names;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn one word into the other. ASCII case
+// does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = ToLowerAscii(from[i]) == ToLowerAscii(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the nearest choice, or an empty string when none is near.
+// Near means at most two edits, and no more than half the length of the choice.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& choices) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string_view choice : choices) {
+        // The spelling is right and the fault lies elsewhere, as in "--with-evidence=1".
+        if (choice == word) {
+            return {};
+        }
+        const std::size_t distance = EditDistance(word, choice);
+        if (distance <= choice.size() / 2 && distance < nearestDistance) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+UsageError UnknownOption(std::string_view name) {
+    return UsageError("unknown option '" + std::string(name) + "'" +
+                      Suggestion(name, OptionNames()));
+}
+
+// Matching is exact and case-sensitive, so "Grid" is refused, though the message suggests "grid".
 DumpKind ParseDumpKind(std::string_view value) {
     if (value == "report") {
         return DumpKind::Report;
@@ -39,7 +102,9 @@
     if (value == "variants") {
         return DumpKind::Variants;
     }
-    throw UsageError("unknown dump kind '" + std::string(value) + "'");
+    throw UsageError("unknown dump kind '" + std::string(value) + "'" +
+                     Suggestion(value, {"report", "grid", "sorted", "items", "evidence",
+                                        "suspects", "variants"}));
 }
 
 DumpFormat ParseFormat(std::string_view value) {
@@ -52,7 +117,8 @@
     if (value == "json") {
         return DumpFormat::Json;
     }
-    throw UsageError("unknown format '" + std::string(value) + "'");
+    throw UsageError("unknown format '" + std::string(value) + "'" +
+                     Suggestion(value, {"tsv", "csv", "json"}));
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
         // the name/value path and is reported as an unknown option.
         if (argument.size() < 2 || argument.substr(0, 2) != "--") {
             if (!argument.empty() && argument.front() == '-' && argument != "-") {
-                throw UsageError("unknown option '" + std::string(argument) + "'");
+                throw UnknownOption(argument);
             }
             if (haveRecordFile) {
                 throw UsageError("more than one record file");
@@ -121,6 +187,12 @@
             // The next argument is taken verbatim even when it starts with "--", so "--seed
             // --help" makes "--help" the seed.
             if (i + 1 >= arguments.size()) {
+                // Flags were matched above, so a known name here does take a value. Any other
+                // word, such as "--with-evidense", is unknown rather than short of a value.
+                const std::vector<std::string_view>& names = OptionNames();
+                if (std::find(names.begin(), names.end(), argument) == names.end()) {
+                    throw UnknownOption(argument);
+                }
                 throw UsageError("missing value for '" + std::string(argument) + "'");
             }
             value = arguments[++i];
@@ -174,7 +246,7 @@
         } else if (name == "--start-date") {
             options.ChallengeStartDate = std::string(value);
         } else {
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            throw UnknownOption(name);
         }
     }
     // Returning here lets "--help" work without a record file and with options that would
